The settings tests say nothing about the legacy screen capture choice: the report a child process writes leaves it out, and no check covers its default or whether it is kept. Please have it reported and checked like the other settings: off for a fresh account, kept for the next process whether on or off, and back to off once cleared. Capture sessions depend on it when they are made.

The report in `dumpSettings` gets one entry per setting, with `orNull` turning an optional without a value into JSON null. `cameraHistory` is followed directly by `usePeerToPeer` and `deviceID`, and `legacyScreenCapture` has no entry there. The table of expected defaults has the same gap between the same two names. `PersistentSettings` declares `legacyScreenCapture()` as a `UserDefault<bool>` that is false when never set, and it is read when a screen capture session or the capture-session manager is made. A wrong default or a lost choice would therefore change how screens are captured, and these checks would not notice.

Take a settings file in which the choice is stored as true. Today the child's report has no such key, so `read["legacyScreenCapture"]` on the parsed JSON gives null, exactly as it does for an account that never set it. With the entry in the report, the first case gives true and the second gives false. The table of defaults can then expect false, which also rules out null, so a setting that lost its default would fail there.

For persistence I want the bytes that the setting itself writes, not a file I compose by hand. The new test sets the value through `legacyScreenCapture()` in this process, copies the file of `standardDefaults()` to the `settingsFile()` of a new `Account`, and runs the `dump` role on it. `DefaultsStore::set` writes the file before it returns, so the copy already holds the choice. Extending the `write` role would also work, but it would tie this setting to tests about the bit rate and the tokens, and it would cover just one of the two values.

The stored false is the delicate case, because a child that ignored the file would also report false. Two checks deal with that. The store must hold an entry for the key after each write, even when the value equals the default. The child must also report this process's device identifier, which it can know only from the copied file. That identifier is made on its first read, so the test reads it before the loop; otherwise the first copy could lack it when this test runs alone.

The store is shared within the process, so the test clears the key before it subscribes and clears it again at the end. The second clearing must bring back false and leave no entry in the store. The stream should then hold false, true, false, false: the value at subscription, the two choices, and the default read again after the removal. The last two values are equal but both belong there, because `projectedValue()` delivers after every change of the key and does not drop repeats. The cost is two more child processes per run, which seems acceptable for a check that crosses a process boundary.

@@ -88,6 +88,7 @@
     out["lastOpenedTimelinePath"] = orNull(P::lastOpenedTimelinePath().wrappedValue());
     out["appAddedToPrivacyScreenPermissionList"] = orNull(P::appAddedToPrivacyScreenPermissionList().wrappedValue());
     out["cameraHistory"] = orNull(P::cameraHistory().wrappedValue());
+    out["legacyScreenCapture"] = orNull(P::legacyScreenCapture().wrappedValue());
     out["usePeerToPeer"] = P::usePeerToPeer();
     out["deviceID"] = P::deviceID();
     // The stream is a temporary and closes at the end of this statement, so the file is complete
@@ -226,6 +227,7 @@
         {"lastOpenedTimelinePath", nullptr},
         {"appAddedToPrivacyScreenPermissionList", false},
         {"cameraHistory", json::array()},
+        {"legacyScreenCapture", false},
         {"usePeerToPeer", false},
     };
     for (const auto& [key, value] : expected.items()) EXPECT_EQ(read[key], value) << key;
@@ -424,6 +426,34 @@
     EXPECT_EQ(standardDefaults().object("accessToken"), std::nullopt);
 }
 
+TEST(PersistentSettings, TheLegacyScreenCaptureChoiceReachesTheNextProcess) {
+    auto& legacy = PersistentSettings::legacyScreenCapture();
+    // Read before the loop, so that the identifier is in the file by the time it is copied.
+    const auto id = PersistentSettings::deviceID();
+    // Cleared first to fix the value the stream begins with.
+    legacy.setWrappedValue(std::nullopt);
+    Recorded<bool> r(legacy.projectedValue());
+
+    for (const bool chosen : {true, false}) {
+        legacy.setWrappedValue(chosen);
+        EXPECT_TRUE(standardDefaults().object("legacyScreenCapture").has_value())
+            << "a choice is stored even when it equals the default";
+        // The child starts on a copy of the file this process wrote, as the next launch would.
+        Account account;
+        test::writeFile(account.settingsFile(), readFile(standardDefaults().file()));
+        auto read = account.run("dump");
+        EXPECT_EQ(read["legacyScreenCapture"], chosen);
+        // A false could also come from a child that ignored the file; this identifier could not.
+        EXPECT_EQ(read["deviceID"], id);
+    }
+
+    legacy.setWrappedValue(std::nullopt);
+    EXPECT_EQ(legacy.wrappedValue(), false);
+    EXPECT_EQ(standardDefaults().object("legacyScreenCapture"), std::nullopt);
+    // The value on subscribing, the two choices, then the default after the removal.
+    EXPECT_EQ(r.values, (std::vector<std::optional<bool>>{false, true, false, false}));
+}
+
 TEST(PersistentSettings, StructuredSettingsReadTheirJsonForms) {
     auto& device = PersistentSettings::selectedAudioDevice();
     // Without a unique identifier there is no device, even when a name is given.
